Once a NaN or an infinity has gone through the moving average, its results stay NaN long after that value has left the window, and rounding error left behind by a large outlier never goes away either. The slope does recover from a NaN, but it can keep returning NaN for several samples after its window is clean again. Both filters should give finite results again on the very sample where the last such value drops out of the window, and rounding error in the moving average should not outlast roughly one further window length. For ordinary input, results may change only by rounding, and the average cost per sample should stay low.

`MovingAverage` keeps `sum_` purely incrementally. Each call computes `lastDelta_` as the new value minus the one it replaces, adds that to `sum_`, and divides by `window_`. Nothing in that path ever derives `sum_` from the stored values again, so any error that gets into it stays there until the window is restarted or the filter is reset, which presumably zero it.

The worst case is a value that is not finite. When a NaN comes in, `sum_` becomes NaN. When the NaN is later overwritten, the delta is a number minus NaN, which is NaN again, so `sum_` does not recover. An infinity behaves the same way: `sum_` is infinite while it is stored, and subtracting infinity from infinity on the way out gives NaN. One bad sample therefore spoils the filter permanently, even though the window itself holds only good values afterwards.

A concrete run with a window of 4 and the inputs 1, NaN, 3, 4, 5, 6 shows it. After the sixth input the slots hold 5, 6, 3, 4, whose sum is 18 and whose mean is 4.5. The present lines return NaN there and on every following call. With the new lines, the sixth call notices that the value it overwrites is not finite, sums the slots afresh, and returns 4.5.

The second weakness is quieter. With a window of 2 and the inputs 1e17, 1, 1, 1, the second call adds 1 to 1e17 and the 1 is lost to rounding. The third call subtracts 1e17 and leaves `sum_` at 0, although the window holds two ones. The fourth call has a delta of 0, so the mean stays 0 for as long as ones keep arriving. If the sum is taken afresh whenever `slotIndex_` returns to 0, the third call still returns 0, but the fourth finds 2 in the slots and returns the correct mean of 1.

The slope history is already better protected, because `pushHistory` calls `recomputeHistorySums` once `pushesSinceExact_` reaches `limit`. That schedule takes no notice of when a bad value leaves, though. In a fresh filter with a limit of 4 and the inputs 1, NaN, 3, 4, 5, 6, 7, 8, the fourth push rebuilds while the NaN is still stored. The sixth push drops the NaN by subtracting it, which leaves both sums NaN, and the next rebuild comes only on the eighth push. The slope is thus unusable on the sixth and seventh samples for no good reason. With the new condition the sixth push rebuilds from 3, 4, 5, 6 and gets a `histSum_` of 18 and a `histAgeSum_` of 22.

So both filters need the same rule: rebuild the sums once per window length, and also whenever the value being dropped is not finite. The moving average's window is a ring just like the slope's history, with `slotIndex_` as the next slot to write, so one function can sum either of them. I put this into `sumRing`, which returns the plain sum and the age-weighted sum together. The moving average uses only the first and ignores the second, which costs one multiplication and one addition per value. I prefer that to two nearly identical loops.

An obvious alternative is to reject NaN and infinity at the entrance, or replace them with the previous value. I don't want that, because it would hide bad input from callers and would have to invent a value for the sample. While a bad value is inside the window, the output should keep saying so. Another alternative is to sum the whole window on every call, which is simple and always right. But `kMaxFilterLength` is 10000, and the header says explicitly that samples should not each walk a huge window.

The cost of the additional rebuilds needs some care, since a long burst of NaN could otherwise trigger a full walk on every sample while the burst drains. `sumRing` therefore starts at the oldest value and stops as soon as the sum is no longer finite, because adding further values cannot make it finite again. Each walk then reaches at most the next bad value, and that same value triggers the next rebuild when it leaves. The steps of these walks are paid for by the pushes between them, and only the walk after the last bad value covers the whole window. The regular rebuild adds one more walk per window length.

Stopping early means that a partial sum is stored while bad values remain. That does no harm, because the sum is non-finite either way and adding deltas to it keeps it non-finite until the next rebuild. It can show infinity where a complete sum would show NaN, for instance when a NaN sits behind an infinity. I don't think any caller should distinguish those two.

`lastDelta_` keeps its meaning as the new value minus the replaced one, so it is still NaN or infinite on the one sample where a bad value is overwritten. To keep that, the replaced value has to be read before the slot is written, and the slot has to be written before the sum is rebuilt. `mean_` follows from `sum_` as before.

The ring index is currently spelled out with a double modulo in three places, in `pushHistory`, `resizeHistory` and `recomputeHistorySums`. As `sumRing` needs it as well, I move it into `ringSlot`, where a single conditional addition suffices: the head lies in the range from 0 to the capacity minus 1, and so does the age. The lowest possible intermediate value is minus the capacity, which maps to slot 0. In `resizeHistory` the function is called only for kept values, so an empty history never reaches it.

For finite input the results are the same up to rounding. The slope's rebuild now adds oldest first instead of newest first, which can move the last digits, and the moving average gets a fresh sum on each pass. Exact inputs such as small integers give identical values. One thing to check is the build flags: under options such as `-ffast-math`, `std::isfinite` may be optimised to true, and the new condition would then have no effect.

Tests should pin the two NaN runs above, with 4.5 as the moving average's sixth result and a finite slope on its sixth sample. The same runs with an infinity belong there too, as does a burst of several NaN in a row, where the output has to turn finite exactly when the last one leaves. The 1e17 sequence should return a mean of 1 on its fourth sample. A long run of non-integer values compared against a directly computed mean covers the ordinary case.

@@ -1,6 +1,39 @@
 #include "core/wave/wavefiltr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Slot of the value of the given age (0 is the newest) in a ring of cap slots whose next
+// value goes to head. Both head and age lie in [0, cap).
+std::size_t ringSlot(int head, int age, int cap) {
+    const int i = head - 1 - age;
+    return static_cast<std::size_t>(i < 0 ? i + cap : i);
+}
+
+struct RingSums {
+    double sum = 0.0;    // Σ v[age]
+    double ageSum = 0.0; // Σ age·v[age]
+};
+
+// Sums the newest count values of a ring afresh.
+// The walk goes from the oldest value to the newest and stops once the sum is not finite:
+// no further value can repair it. While NaNs or infinities leave a window one after
+// another, each walk thus ends at the next of them instead of crossing the whole window.
+RingSums sumRing(const std::vector<double>& ring, int head, int count) {
+    const int cap = static_cast<int>(ring.size());
+    RingSums sums;
+    for (int age = count - 1; age >= 0 && std::isfinite(sums.sum); --age) {
+        const double v = ring[ringSlot(head, age, cap)];
+        sums.sum += v;
+        sums.ageSum += age * v;
+    }
+    return sums;
+}
+
+} // namespace
 
 TWAVE_FILTR::TWAVE_FILTR(int window)
     : window_(window < 1 ? 2 : std::min(window, kMaxFilterLength)) {
@@ -39,12 +72,18 @@
     const bool stale = windowValues_.size() != static_cast<std::size_t>(window_);
     if (windowValues_.empty() || lengthChanged || stale) restartWindow(N >= 1 ? N : window_);
 
-    const int i = slotIndex_;
+    double& slot = windowValues_[static_cast<std::size_t>(slotIndex_)];
+    const double replaced = slot;
+    slot = x;
     slotIndex_ = (slotIndex_ + 1) % window_;
-    double& slot = windowValues_[static_cast<std::size_t>(i)];
-    lastDelta_ = x - slot;
-    sum_ += lastDelta_;
-    slot = x;
+    lastDelta_ = x - replaced;
+    // Once per pass the sum is taken afresh, so rounding cannot pile up over a long run.
+    // A NaN or an infinity cannot be subtracted again, so its departure does the same.
+    if (slotIndex_ == 0 || !std::isfinite(replaced)) {
+        sum_ = sumRing(windowValues_, slotIndex_, window_).sum;
+    } else {
+        sum_ += lastDelta_;
+    }
     mean_ = sum_ / window_;
     if (filled_ < window_) ++filled_;
     ++samples_;
@@ -69,10 +108,11 @@
 
 void TWAVE_FILTR::pushHistory(double x, int limit) {
     if (history_.size() != static_cast<std::size_t>(limit)) resizeHistory(limit);
+    bool droppedNonFinite = false;
     if (histCount_ >= limit) {
         const int oldestAge = histCount_ - 1;
-        const int idx = ((histHead_ - histCount_) % limit + limit) % limit;
-        const double v = history_[static_cast<std::size_t>(idx)];
+        const double v = history_[ringSlot(histHead_, oldestAge, limit)];
+        droppedNonFinite = !std::isfinite(v);
         histAgeSum_ -= oldestAge * v;
         histSum_ -= v;
         --histCount_;
@@ -83,7 +123,8 @@
     history_[static_cast<std::size_t>(histHead_)] = x;
     histHead_ = (histHead_ + 1) % limit;
     ++histCount_;
-    if (++pushesSinceExact_ >= limit) recomputeHistorySums();
+    // Subtracting a NaN or an infinity leaves the sums unusable; rebuild them at once.
+    if (++pushesSinceExact_ >= limit || droppedNonFinite) recomputeHistorySums();
 }
 
 void TWAVE_FILTR::resizeHistory(int limit) {
@@ -92,8 +133,7 @@
     std::vector<double> next(static_cast<std::size_t>(limit), 0.0);
     // Oldest kept value first, newest at keep - 1.
     for (int age = 0; age < keep; ++age) {
-        const int from = ((histHead_ - 1 - age) % cap + cap) % cap;
-        next[static_cast<std::size_t>(keep - 1 - age)] = history_[static_cast<std::size_t>(from)];
+        next[static_cast<std::size_t>(keep - 1 - age)] = history_[ringSlot(histHead_, age, cap)];
     }
     history_.swap(next);
     histCount_ = keep;
@@ -102,17 +142,9 @@
 }
 
 void TWAVE_FILTR::recomputeHistorySums() {
-    const int cap = static_cast<int>(history_.size());
-    double sum = 0.0;
-    double ageSum = 0.0;
-    for (int age = 0; age < histCount_; ++age) {
-        const int idx = ((histHead_ - 1 - age) % cap + cap) % cap;
-        const double v = history_[static_cast<std::size_t>(idx)];
-        sum += v;
-        ageSum += age * v;
-    }
-    histSum_ = sum;
-    histAgeSum_ = ageSum;
+    const RingSums sums = sumRing(history_, histHead_, histCount_);
+    histSum_ = sums.sum;
+    histAgeSum_ = sums.ageSum;
     pushesSinceExact_ = 0;
 }
 
